The opening comment says that timers end with their context on either clock, but just the manual clock has tests for that. On the system clock, nothing checks that a call may end its own repeating timer, or that timers are silent once their context is gone. Check those endings the same way on both clocks.

Also pin these promises:
- On the manual clock, a call can stop timers due at the same moment, and what a call sets can fall due within the same advance.
- A single shot keeps to its exact moment and may outlive its clock.
- System timers wait for the event loop.

The opening comment makes a promise for both clocks: "Either way they end with their context, and a stopped timer calls no more". The test that ends a timer from inside its own call, EndWithTheirContextOrTheirOwnStop, constructs a ManualClock and moves it with advanceMs, so it says nothing about the system clock. The system clock's repeating test stops its timer from outside the call and keeps its context alive throughout. A break in how system timers end with their context would therefore pass unnoticed here.

The system clock is also the one the program runs on. A page that closes itself from a tick destroys the context while the timer's call is on the stack, and that is where a wrong ending would do harm. I want the same assertions to run against both clocks, so that the two cannot drift apart.

The obvious way is to copy the test and replace the manual clock with a Clock. I prefer a single body, because the table of endings that feeds c.inCall should exist once. The body becomes a function template over a small type that owns a clock and knows how to let time pass on it. Each clock then keeps a named test that calls the body, and the existing manual test name stays as it is.

Letting time pass is the one real difference. On the manual clock, advanceMs(100) is exact: a 10 ms timer calls at 10 and at 20, the second call ends it, and calls is 2 at the end. If the ending failed, the same advance would bring calls to 10. I keep that single 100 ms advance instead of splitting it into steps, because the timer has to fall silent inside the very advance in which it ended.

On the system clock, a plain wait of 100 ms would be fragile. If the process stalls past the whole 100 ms before the event loop runs, a repeating timer that has missed several periods probably calls just once in that pass, and calls could be 1 when the wait ends. So pass() takes a condition as well as a duration. SystemTime first runs the loop until the condition holds, and then runs every timer due within the given time. With calls >= 2 as the condition, the wait that follows gives a timer that failed to end the chance to call a third time.

ManualTime ignores that order: it advances and then reports whether the condition holds. Both return a bool, so the body can check it with EXPECT_TRUE, and a system timer that never calls shows up as a failed expectation and not as a hang.

The count of active timers exists on ManualClock alone. I keep that assertion for the manual clock through expectNoneActive(), which does nothing for SystemTime. The present check is not weakened, and the system clock still has the call count, which is what a user of the timer would notice.

The in-call endings cover a repeating timer that has already called. The other ending is a context that goes before any call, so the shared body also starts one timer of each kind at 10 ms, resets the context and lets 100 ms pass. Both QPointers must be empty straight after the reset, because a ClockTimer is a child of its context, and calls must still be 0 at the end.

Two manual clock promises about a single advance deserve their own tests. The first is that a stopped timer never calls, even when it is due at the moment being served. I set four timers for 10 ms, of which the first stops the second and the third. After advancing 30 ms the log must read stop@10, last@10. The third timer is a repeating one, so a stop that came too late would also show up at 20 or 30.

The second is that what a call sets belongs to the same advance if it falls due in time. From a call at 10, I set timers of 15, 30 and 31 ms and a sleep of 20 ms, and advance 40 ms in total. The log must be inner@25, sleep@30, end@40, with one timer still active. One more millisecond gives beyond@41. This pins the inclusive end of the advance and shows that delays count from the moment of the call, not from the start or the end of the advance.

The single shot test currently advances straight to 10 and sees one call, so a call that came at 5 would look the same. Advancing 9 and then 1 distinguishes them: calls must be 0 at 9 and 1 at 10. At that point, before settle() runs the deferred deletion, the clock must already count no active timer, since activeTimers() means timers that will still call.

The test for a timer that outlives its clock covers a repeating timer alone, and its empty callback could not reveal a stray call. I let the repeating timer call once at 10 and leave a 15 ms single shot pending, and then destroy the clock. Both timers must still exist, accept stop() and be deletable, and the count must stay at 1.

For the system clock, the comment says the timers run on the event loop. Checking that ticks and once are both 0 right after the timers are set pins that after() and every() make no call themselves. No event has been processed by then, so the check does not depend on the speed of the machine.

The remaining risk is time and flakiness. The system run waits about 100 ms for each ending, and I assert no exact moment there, only counts that hold once a timer is gone. Production code does not need to change: the expectations follow from what the clock's interface documents about contexts, stopping and due order. Finally, the opening comment should say that one body checks the endings on both clocks, so that whoever adds another ending puts it there.

@@ -1,7 +1,7 @@
 // Timers on a clock: on a test clock they call when the test moves the time, each at its own
 // moment and in due order with the sleeps; on the system clock they run on the event loop. Either
 // way they end with their context, and a stopped timer calls no more; a single shot that has
-// called deletes itself.
+// called deletes itself. How a timer ends is checked by one body that runs on both clocks.
 
 #include "foundation/core/async.h"
 #include "foundation/core/clock.h"
@@ -32,6 +32,28 @@
     co_await clock.sleep(d);
     note();
 }
+
+// The two kinds of time a timer runs on, for the checks that hold on either clock. pass() lets ms
+// go by and returns whether reached() came to hold: a test clock is moved by ms; on the system
+// clock the event loop runs until reached() holds (however slow the machine), then ms more.
+struct ManualTime {
+    ManualClock clock;
+    bool pass(int ms, const std::function<bool()>& reached)
+    {
+        clock.advanceMs(ms);
+        return reached();
+    }
+    void expectNoneActive() const { EXPECT_EQ(clock.activeTimers(), 0); }
+};
+
+struct SystemTime {
+    Clock clock;
+    bool pass(int ms, const std::function<bool()>& reached)
+    {
+        return waitUntil(reached) && runTimersDueWithin(ms);
+    }
+    void expectNoneActive() const {} // the system clock keeps no count of its timers
+};
 
 TEST(ManualClockTimers, CallAtTheirMomentsInDueOrderWithTheSleeps)
 {
@@ -58,7 +80,30 @@
     EXPECT_EQ(clock.activeTimers(), 0);
 }
 
-TEST(ManualClockTimers, EndWithTheirContextOrTheirOwnStop)
+TEST(ManualClockTimers, ACallMayStopTimersDueAtTheSameMoment)
+{
+    ManualClock clock;
+    QObject context;
+    CallLog r{clock};
+    QPointer<ClockTimer> single;
+    QPointer<ClockTimer> repeating;
+    clock.after(10ms, &context, [&] {
+        r.note(QStringLiteral("stop"))();
+        single->stop();
+        repeating->stop();
+    });
+    single = clock.after(10ms, &context, r.note(QStringLiteral("single")));
+    repeating = clock.every(10ms, &context, r.note(QStringLiteral("repeating")));
+    clock.after(10ms, &context, r.note(QStringLiteral("last")));
+    clock.advanceMs(30);
+    EXPECT_EQ(r.calls, (QStringList{"stop@10", "last@10"}));
+    EXPECT_EQ(clock.activeTimers(), 0);
+}
+
+// Ends a repeating timer from inside its second call (the call stops it, deletes it or deletes
+// the context), then a timer of each kind through their context before any call.
+template <typename Time>
+void checkTimersEndWithTheirContextOrTheirOwnStop()
 {
     struct Case {
         const char* name;
@@ -71,18 +116,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
+        Time time;
         auto context = std::make_unique<QObject>();
         int calls = 0;
         ClockTimer* timer = nullptr;
-        timer = clock.every(10ms, context.get(), [&] {
+        timer = time.clock.every(10ms, context.get(), [&] {
             if (++calls == 2)
                 c.inCall(timer, context);
         });
-        clock.advanceMs(100);
+        EXPECT_TRUE(time.pass(100, [&] { return calls >= 2; }));
         EXPECT_EQ(calls, 2);
-        EXPECT_EQ(clock.activeTimers(), 0);
-    }
+        time.expectNoneActive();
+    }
+
+    SCOPED_TRACE("the context goes before any call");
+    Time time;
+    auto context = std::make_unique<QObject>();
+    int calls = 0;
+    const QPointer<ClockTimer> repeating = time.clock.every(10ms, context.get(), [&] { ++calls; });
+    const QPointer<ClockTimer> single = time.clock.after(10ms, context.get(), [&] { ++calls; });
+    context.reset();
+    EXPECT_FALSE(repeating);
+    EXPECT_FALSE(single);
+    time.expectNoneActive();
+    EXPECT_TRUE(time.pass(100, [] { return true; }));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ManualClockTimers, EndWithTheirContextOrTheirOwnStop)
+{
+    checkTimersEndWithTheirContextOrTheirOwnStop<ManualTime>();
 }
 
 TEST(ManualClockTimers, ASingleShotGoesAfterItsCallAndNeverCallsOnceStoppedOrItsContextIsGone)
@@ -92,7 +155,10 @@
     int calls = 0;
     const QPointer<ClockTimer> fired = clock.after(10ms, &context, [&] { ++calls; });
     ASSERT_TRUE(fired);
-    clock.advanceMs(10);
+    clock.advanceMs(9);
+    EXPECT_EQ(calls, 0);
+    clock.advanceMs(1);
+    EXPECT_EQ(clock.activeTimers(), 0); // already before its deletion, which comes later
     EXPECT_EQ(calls, 1);
     settle();
     EXPECT_FALSE(fired);
@@ -114,17 +180,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ManualClockTimers, WhatACallSetsFallsDueWithinTheSameAdvance)
+{
+    ManualClock clock;
+    QObject context;
+    CallLog r{clock};
+    clock.after(10ms, &context, [&] {
+        clock.after(15ms, &context, r.note(QStringLiteral("inner")));
+        clock.after(30ms, &context, r.note(QStringLiteral("end")));
+        clock.after(31ms, &context, r.note(QStringLiteral("beyond")));
+        runDetached(sleepThenNoteIt(clock, 20ms, r.note(QStringLiteral("sleep"))));
+    });
+    clock.advanceMs(40);
+    EXPECT_EQ(r.calls, (QStringList{"inner@25", "sleep@30", "end@40"}));
+    EXPECT_EQ(clock.activeTimers(), 1);
+    clock.advanceMs(1);
+    EXPECT_EQ(r.calls, (QStringList{"inner@25", "sleep@30", "end@40", "beyond@41"}));
+}
+
 TEST(ManualClockTimers, ATimerThatOutlivesItsClockIsInert)
 {
     QObject context;
-    QPointer<ClockTimer> timer;
+    int calls = 0;
+    QPointer<ClockTimer> repeating;
+    QPointer<ClockTimer> single;
     {
         ManualClock clock;
-        timer = clock.every(10ms, &context, [] {});
-    }
-    ASSERT_TRUE(timer);
-    timer->stop();
-    delete timer.data();
+        repeating = clock.every(10ms, &context, [&] { ++calls; });
+        single = clock.after(15ms, &context, [&] { ++calls; });
+        clock.advanceMs(10);
+    }
+    for (const QPointer<ClockTimer>& timer : {repeating, single}) {
+        ASSERT_TRUE(timer);
+        timer->stop();
+        delete timer.data();
+    }
+    EXPECT_EQ(calls, 1); // the repeating timer's, while the clock was there
 }
 
 TEST(SystemClockTimers, RepeatUntilStoppedAndASingleShotCallsOnce)
@@ -137,6 +228,7 @@
     ClockTimer* timer = clock.every(5ms, &context, [&] { ++ticks; });
     clock.after(5ms, &context, [&] { ++once; });
     clock.after(5ms, &context, [&] { ++stoppedOnce; })->stop();
+    EXPECT_EQ(ticks + once, 0); // no call before the event loop runs
     ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
     timer->stop();
     const int stoppedAt = ticks;
@@ -146,6 +238,11 @@
     EXPECT_EQ(stoppedOnce, 0);
     settle();
     EXPECT_EQ(context.findChildren<ClockTimer*>().size(), 2); // the single shot that called is gone
+}
+
+TEST(SystemClockTimers, EndWithTheirContextOrTheirOwnStop)
+{
+    checkTimersEndWithTheirContextOrTheirOwnStop<SystemTime>();
 }
 
 // Sleeps for d on clock, then counts the sleep as ended and notes it in early if it ended before d.
